Guest goals are taken from the park entrance, the spawn points and the target ride's stations without checking that they lie on the map. A damaged record can therefore send guests toward a point that no path reaches, even when another entrance or spawn point is sound. A goal height too large for a byte also wraps to an unrelated one. Goals off the map should be refused, with the remaining sound entrance, station start or spawn point used where the choice allows it. Heights should stay at the nearest valid value. Guests in sound parks must choose exactly as before.

The three functions that pick a guest's goal trust the record they read. GoalParkEntrance only tests for SpriteLocationNull, GoalSpawnPoint only tests x against 0xffff, and GoalTargetRide only tests a station tile against RideTileNone. Any other value goes straight to GoalSet, which casts it and stores it. The functions then return true, which tells the caller that there is a goal to search for.

Those tests recognise a record that is unset, but not one that is wrong. A station tile is a word with x in the low byte and y in the high byte, so each half can hold up to 255, while the map is only 128 tiles wide. A spawn point holds x and y as 16-bit unsigned values, and GoalSet narrows them to int16_t, so a large coordinate even changes sign. The file already has the right test in OnMap, which accepts 0 to 0xfff on both axes, but the goal functions do not use it.

The ride case shows the harm best. Suppose a guest stands on the tile at 640, 640, and a synchronised ride has entrance 0 at tile word 0x1416 and entrance 1 at the damaged word 0x14c8. The first is tile 22, 20, which is 64 units away. The second is tile 200, 20, which gives x = 6400 and a distance of 5760. Entrance 0 becomes best, but entrance 1 fills the empty runnerUp slot. A guest with an odd ridesCount therefore gets the goal 6400, 640, although a good entrance is two tiles away.

With the new check, entrance 1 is passed over before its distance is computed, so runnerUp stays at -1. The station remains 0 and the goal is 704, 640 at that station's height. A guest with an even ridesCount gets that same goal today and keeps it. Skipping the entry inside the loop matters here, because a check made only when the goal is stored would come after the runner-up had already displaced the good entrance.

If no entrance is usable, the function already falls back to the first station start that is set. I keep that fallback and widen its condition, so that it also applies when the only entrances are off the map. The starts have to pass the same test as the entrances, otherwise the fallback could pick a damaged start ahead of a sound one. If neither list offers a tile on the map, the function returns false, as it does now for a ride with no stations set.

For spawn points, the present code commits to one point before it looks at the coordinates. Take an odd-indexed guest, a second point with x = 40000 and a sound first point. The second point is chosen because 40000 is not 0xffff, and the cast turns x into -25536, so the goal lies far off the opposite side of the map. With the change, the second point is refused and the first one is tried. An unset point needs no test of its own, because 0xffff is also past 0xfff and OnMap rejects it.

I do not add the reverse fallback, in which an even-indexed guest would use the second point when the first is unset or damaged. Today such a guest has no goal when the first point is unset, even if the second is fine. Changing that would alter the result for a park whose data is valid but has only its second point set, and that is a different question from handling bad coordinates. Odd-indexed guests still prefer the second point whenever it is sound.

The natural place for the final decision is GoalSet, since every goal in these functions passes through it. I make it return a bool and refuse a point off the map before it writes any of the globals, so a refused goal never leaves half of itself behind. The park entrance and the spawn points can then simply return its answer. Repeating OnMap in each caller would also work, but then a goal function added later could easily forget the check.

Heights need a different treatment. The entrance height is divided by 4 and the spawn height multiplied by 4, and both results are then cast to uint8_t, so a spawn z of 70 gives 280 and wraps to 24. Refusing such a goal would be worse than today, because its x and y may still be right and can lead the guest the correct way. I therefore pass the height as int32_t and clamp it to 0 to 0xff, which makes this example 255. A height already in that range is stored unchanged. This needs the algorithm header for std::clamp.

Refusing a goal gives the caller no new outcome to handle. All three functions can already return false, and the direction choice probably takes a random way in that case, as it would for a park without an entrance. A guest in a damaged park may therefore wander, which is better than being drawn steadily to the map's edge. No news item or thought is added, since the guest has done nothing that the player should be told about.

For sound data the results have to be identical. The distance to each entrance is still the Manhattan distance from the guest's next tile, ties still keep the lower station, and the runner-up rule is unchanged. The tile corner is still the byte times 32, now computed by one small helper instead of in separate expressions. The search modes also stay as they are: ride goals use PersonSearchModeRide, and the entrance and spawn points use PersonSearchModePark.

Tests can work through GuestChooseDirection, which the program's tests already call, and then read the goal globals. A guest at a junction with the two-entrance ride above should end up with the goal 704, 640 for an odd ridesCount. A ride whose only entrance is off the map should give its first station start on the map. An odd-indexed guest with a bad second spawn point should get the first, and a spawn z of 70 should give a goal height of 255. A last case with every record sound should pin the runner-up choice, so that the new filter cannot disturb it.

@@ -17,6 +17,7 @@
 #include "engine/PathElement.h"
 #include "world/Surface.h"
 #include "engine/StringIds.h"
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,21 @@
 // Coordinates 0 to 0xfff, which is tiles 0 to 127 of 32 units.
 bool OnMap(int32_t x, int32_t y) { return x >= 0 && y >= 0 && x <= 0xfff && y <= 0xfff; }
 
+// The corner, in map units, of a tile word as the ride records hold it.
+struct GoalCorner {
+    int32_t x;
+    int32_t y;
+};
+GoalCorner GoalCornerOf(uint16_t tile) { return {(tile & 0xff) * 32, (tile >> 8) * 32}; }
+
+// Whether a station's tile word is set and on the map. Each byte can hold up to 255, so a damaged
+// word can name a tile past the last one, 127.
+bool GoalTileUsable(uint16_t tile)
+{
+    const GoalCorner corner = GoalCornerOf(tile);
+    return tile != RideTileNone && OnMap(corner.x, corner.y);
+}
+
 // Tile x in the low byte and tile y in the high byte. The point (100,300) is tile 3,9, giving
 // 0x0903.
 uint16_t GoalTileOf(int32_t x, int32_t y) { return static_cast<uint16_t>(((x / 32) & 0xff) | (((y / 32) & 0xff) << 8)); }
@@ -260,38 +276,45 @@
     g.happinessTarget = g.happinessTarget > 30 ? static_cast<uint8_t>(g.happinessTarget - 30) : 0;
 }
 
-void GoalSet(int32_t x, int32_t y, uint8_t z, uint8_t mode)
-{
+// Sets the goal of the next search. A point off the map is refused with false and the stored goal
+// left as it was, since no path leads there. A height that does not fit a byte is held at the
+// nearest one that does: x and y can still lead the right way.
+bool GoalSet(int32_t x, int32_t y, int32_t z, uint8_t mode)
+{
+    if (!OnMap(x, y)) return false;
     gPersonGoalX = static_cast<int16_t>(x);
     gPersonGoalY = static_cast<int16_t>(y);
-    gPersonGoalZ = z;
+    gPersonGoalZ = static_cast<uint8_t>(std::clamp<int32_t>(z, 0, 0xff));
     gPersonSearchMode = mode;
-}
-
-// The park entrance as goal; false when the park has none.
+    return true;
+}
+
+// The park entrance as goal; false when the park has none or its record lies off the map.
 bool GoalParkEntrance()
 {
     // A null x means no entrance. z is divided by 4 into the search's height units.
     const ParkEntranceRecord entrance = ParkEntranceGet();
     if (entrance.x == SpriteLocationNull) return false;
-    GoalSet(entrance.x, entrance.y, static_cast<uint8_t>(entrance.z / 4), PersonSearchModePark);
-    return true;
-}
-
-// Odd-indexed guests use the second spawn point when it exists. With no first point there is no
-// goal.
+    return GoalSet(entrance.x, entrance.y, entrance.z / 4, PersonSearchModePark);
+}
+
+// Odd-indexed guests use the second spawn point when it exists and lies on the map. All others use
+// the first, and have no goal when that one is unset or off the map.
 bool GoalSpawnPoint(const Person& g)
 {
     const GuestSpawnPoint* points = gGameState.park.spawnPoints;
-    const GuestSpawnPoint* point = &points[0];
-    if ((g.index & 1) && points[1].x != 0xffff) point = &points[1];
-    if (point->x == 0xffff) return false;
-    GoalSet(point->x, point->y, static_cast<uint8_t>(point->z * 4), PersonSearchModePark);
-    return true;
+    // An unset point has x 0xffff, which GoalSet refuses as off the map.
+    const auto goalAt = [](const GuestSpawnPoint& point) {
+        return GoalSet(point.x, point.y, point.z * 4, PersonSearchModePark);
+    };
+    if ((g.index & 1) && goalAt(points[1])) return true;
+    return goalAt(points[0]);
 }
 
 // The entrance of the guest's target ride nearest to its tile (or the
-// runner-up for synchronised rides and odd ride counts).
+// runner-up for synchronised rides and odd ride counts). Entrances off the
+// map are passed over; with none left, the first station start on the map is
+// the goal, and without one of those there is no goal.
 bool GoalTargetRide(const Person& g)
 {
     // Only an open ride gives a goal. Distance is Manhattan, from the guest's next tile to each
@@ -302,8 +325,10 @@
     int best = -1, runnerUp = -1, bestDistance = 0;
     for (int s = 0; s < 4; ++s) {
         const uint16_t tile = ride->stationEntrances[s];
-        if (tile == RideTileNone) continue;
-        const int distance = std::abs((tile & 0xff) * 32 - g.nextTileX) + std::abs((tile >> 8) * 32 - g.nextTileY);
+        // Skipped here, a damaged entrance can become neither the nearest nor the runner-up.
+        if (!GoalTileUsable(tile)) continue;
+        const GoalCorner corner = GoalCornerOf(tile);
+        const int distance = std::abs(corner.x - g.nextTileX) + std::abs(corner.y - g.nextTileY);
         if (best < 0 || distance < bestDistance) {
             runnerUp = best;
             best = s;
@@ -317,19 +342,13 @@
     // entrance, which spreads riders over the stations.
     if ((ride->departureFlags & RideDepartureSynchroniseOrMusic) && (g.ridesCount & 1) && runnerUp >= 0)
         station = runnerUp;
-    uint16_t tile;
-    if (station >= 0) {
-        tile = ride->stationEntrances[station];
-    } else {
-        station = -1;
-        for (int s = 0; s < 4 && station < 0; ++s)
-            if (ride->stationStarts[s] != RideTileNone) station = s;
-        if (station < 0) return false;
-        tile = ride->stationStarts[station];
-    }
+    const bool atEntrance = station >= 0;
+    for (int s = 0; s < 4 && station < 0; ++s)
+        if (GoalTileUsable(ride->stationStarts[s])) station = s;
+    if (station < 0) return false;
     // The goal is the tile's corner (tile × 32), at the station's height.
-    GoalSet((tile & 0xff) * 32, (tile >> 8) * 32, ride->stationHeights[station], PersonSearchModeRide);
-    return true;
+    const GoalCorner corner = GoalCornerOf(atEntrance ? ride->stationEntrances[station] : ride->stationStarts[station]);
+    return GoalSet(corner.x, corner.y, ride->stationHeights[station], PersonSearchModeRide);
 }
 
 // A random one of the ways: one draw's low two bits, drawn again until it fits.
